The irregular-file tests cover too few shapes and read their table of cases from memory alone. Missing are a list of records that holds two elements or is shorter than its chunk says, a chunk length written in more bytes than needed, and an overlong chunk header inside a nested record. The cut-short cases lack a list of records and the zero groups of a nested chunk id. Please cover these, and run the irregular cases on disk too: the warning should name the file it is about, each file should get its own warning, and saving over the file should leave the regular form.

The test ReadWithOneWarningAtTheFirstPlaceAndPackRegular owns a table of irregular saves. For each row it reads the body from memory, expects one warning that starts with the given text, and expects the written bytes to be the regular form. The mechanism is sound, but the table is local to that test, so no other test can use its rows. The shapes it holds are also thin where lists of records and chunk headers are concerned.

The first list row has a single picture in a chunk that says 2 where the list takes 3 bytes. A list whose chunk says too much is not there, and neither is a list with more than one element. Those are different situations for a reader: in one it has to go past the stated length across an element boundary, in the other it has to stop before the stated end and carry on from there.

For a list of two, the body 64 01 00 67 04 02 01 00 03 00 does the job. The save header takes 12 bytes, the empty title takes bytes 12 to 14, the chunk id 67 is byte 15 and its length is byte 16, so the list begins at byte 17. It consists of the count 02 and the two elements 01 00 and 03 00, which is 5 bytes where the chunk says 4. The warning should therefore say 5, 4 and byte 17, and the regular form differs only in the length, which becomes 05.

For a list that is too short, the body 64 01 00 67 05 01 03 00 0C 00 has a list of 3 bytes in a chunk that says 5. The two bytes left over, 0C 00, are then read as a chunk of their own after the list. The existing row for a nested record shorter than its chunk already relies on the same treatment. The stated length has to stay within the bytes of the file, which is why I keep those two trailing bytes; a length running beyond the end would probably be treated as damage instead, and that is another subject.

The header row covers a zero group in front of a top-level chunk id, 80 64 01 00. A chunk header has two integers, though, so I also want the length in a longer form: 64 80 01 00, which should be written as 64 01 00. For this row I expect the message without its position. The header starts at byte 12 and its length at byte 13, and nothing in the present cases settles which of the two is named when the length is the overlong part. Pinning a guess would be worse than leaving that one number open.

The overlong header also belongs inside a nested record. In 64 05 80 0C 01 0C 00 the title's five bytes fill its chunk exactly, so the only irregularity is the inner header at byte 14. What makes this row interesting is the regular form: the inner header shrinks by one byte, so the length of the enclosing chunk has to shrink as well, giving 64 04 0C 01 0C 00. A writer that merely repeated the stored length would fail here.

Reading from memory is only half of how a caller uses the library. LoadBinary and SaveBinary take a path, and a diagnostic carries the input's name as the caller gave it, with "(memory)" standing for plain bytes. The present checks look at the severity and the text of the warning but not at its file. A warning that named the wrong input would pass, and for someone converting a folder of saves the name is what makes the warning useful.

To run the same rows through both routes I turn the table into a function, IrregularCases, that returns the vector. A second table for files would drift from the first, and one long test doing both routes would make a failure harder to place. The rows keep their layout, since only the opening of the table changes. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The checks on the warning move into a helper, ExpectItsWarning, which takes the sink, the expected input name and the case. It keeps the count of one, the warning severity, the start of the text and the phrase about not being the same byte for byte. It adds the file name and a line number of 0, which is what a diagnostic of binary input is documented to carry. One small difference follows: a fatal assertion inside the helper ends the helper and not the test. That is harmless, because what comes after it in the test never indexes into the diagnostics, and the test fails all the same.

The disk test writes each body to Save01.lsd in a scratch folder, loads it, and first checks that loading has left the file alone. Then it saves the record to the same path and compares the file with the regular form. With the first row, the file holds 64 02 0C 01 0C 00 after the save header before saving, and 64 04 0C 01 0C 00 after it. Loading it again has to give an equal record that is not irregular, with the sink still at one diagnostic. I save over the input on purpose, since that is the case where a user loses the irregular bytes and the warning matters most.

"One warning" is also ambiguous as long as every case has a fresh sink: it could mean one for each file or one for each sink. A batch run passes one sink to many reads, so a separate test loads two irregular files with the same options and expects two diagnostics, each with its own path. The body used there has two irregular places, so the test also rejects an implementation that reports every place and one that falls silent after the first file.

The cut-short table has a row for a file ending right after a chunk id inside a nested record, but its zero-group rows sit at the top level. The body 64 01 80 ends inside a chunk id within the title, and the file is 15 bytes long, so the damage is at byte 15. The body 64 01 00 67 03 01 03 0C ends after a chunk id within the first picture, at byte 20. Both should use the wordings already in the table, because only the depth of the record differs.

For both new tests I use a ScratchDir that does not become the current folder, because the paths are absolute and nothing here depends on the working directory. ReadFile and WriteFile come from the shared test helpers, and I call them with their namespace, as the code already does for RecordingSink. No new header is needed, since the path operations are declared next to the memory ones that these tests call already.

These tests ask for behaviour the library already promises, so I expect them to pass without any change to it. If one does fail, the likeliest candidates are the list rows and the overlong inner header, and the trace with the case name points straight to the shape concerned. What I leave open on purpose is the byte named for an overlong length; once that is settled as intended behaviour, the row can state it like the others.

@@ -24,10 +24,11 @@
   std::string regular;  // the body a pack writes
 };
 
-TEST(IrregularFiles, ReadWithOneWarningAtTheFirstPlaceAndPackRegular) {
+// The cases, for reading from memory and from a path alike.
+std::vector<Irregular> IrregularCases() {
   // The title is a nested record (chunk 0x64) whose hero level (0x0C) is
   // 12; the pictures are a list of records (chunk 0x67).
-  const std::vector<Irregular> cases = {
+  return {
       {"a nested record longer than its chunk says", "64 02 0C 01 0C 00",
        "a record takes 4 bytes where the length of its chunk says 2 (byte 14): a pack will correct the length",
        "64 04 0C 01 0C 00"},
@@ -36,16 +37,41 @@
       {"a list of records longer than its chunk says", "64 01 00 67 02 01 03 00",
        "a list of records takes 3 bytes where the length of its chunk says 2 (byte 17)",
        "64 01 00 67 03 01 03 00"},
+      {"a list of two records longer than its chunk says", "64 01 00 67 04 02 01 00 03 00",
+       "a list of records takes 5 bytes where the length of its chunk says 4 (byte 17)",
+       "64 01 00 67 05 02 01 00 03 00"},
+      {"a list of records shorter than its chunk says", "64 01 00 67 05 01 03 00 0C 00",
+       "a list of records takes 3 bytes where the length of its chunk says 5 (byte 17)",
+       "64 01 00 67 03 01 03 00 0C 00"},
       {"a nested record without its closing 0", "64 03 0C 01 0C",
        "a record runs to the end of the file without the 0 that ends it (byte 14): a pack will add the 0",
        "64 04 0C 01 0C 00"},
       {"a chunk header in more bytes than needed", "80 64 01 00",
        "a chunk header takes more bytes than needed (byte 12): a pack will write it in its shortest form",
        "64 01 00"},
+      {"a chunk length in more bytes than needed", "64 80 01 00", "a chunk header takes more bytes than needed",
+       "64 01 00"},
+      {"a chunk header in more bytes than needed inside a nested record", "64 05 80 0C 01 0C 00",
+       "a chunk header takes more bytes than needed (byte 14)", "64 04 0C 01 0C 00"},
       {"two places: only the first is named", "64 02 0C 01 0C 00 67 02 01 03 00",
        "a record takes 4 bytes where the length of its chunk says 2 (byte 14)", "64 04 0C 01 0C 00 67 03 01 03 00"},
   };
-  for (const Irregular& c : cases) {
+}
+
+// Expects that the sink holds the warning of `c` and nothing else, and that
+// the warning names the input as `file`.
+void ExpectItsWarning(const test::RecordingSink& sink, const std::string& file, const Irregular& c) {
+  ASSERT_EQ(sink.diagnostics.size(), 1u) << testing::PrintToString(sink.Lines());
+  const tamarak::Diagnostic& warning = sink.diagnostics[0];
+  EXPECT_EQ(warning.severity, tamarak::Diagnostic::Severity::kWarning);
+  EXPECT_EQ(warning.file, file);
+  EXPECT_EQ(warning.line, 0);
+  EXPECT_EQ(warning.text.rfind(c.warning, 0), 0u) << warning.text;
+  EXPECT_NE(warning.text.find("will not be this one byte for byte"), std::string::npos) << warning.text;
+}
+
+TEST(IrregularFiles, ReadWithOneWarningAtTheFirstPlaceAndPackRegular) {
+  for (const Irregular& c : IrregularCases()) {
     SCOPED_TRACE(c.name);
     test::RecordingSink sink;
     tamarak::Options options;
@@ -54,11 +80,7 @@
     tamarak::Result read = tamarak::ReadBinary(FromHex(kSaveHeader + " " + c.body), save, options);
     ASSERT_TRUE(read) << read.message;
     EXPECT_TRUE(read.irregular);
-    ASSERT_EQ(sink.diagnostics.size(), 1u) << testing::PrintToString(sink.Lines());
-    const tamarak::Diagnostic& warning = sink.diagnostics[0];
-    EXPECT_EQ(warning.severity, tamarak::Diagnostic::Severity::kWarning);
-    EXPECT_EQ(warning.text.rfind(c.warning, 0), 0u) << warning.text;
-    EXPECT_NE(warning.text.find("will not be this one byte for byte"), std::string::npos) << warning.text;
+    ExpectItsWarning(sink, "(memory)", c);
 
     std::string written;
     ASSERT_TRUE(tamarak::WriteBinary(save, written, options));
@@ -71,6 +93,56 @@
     EXPECT_EQ(sink.diagnostics.size(), 1u);
     EXPECT_TRUE(again == save);
   }
+}
+
+// The same from a path: the warning names the file as the caller did,
+// loading leaves the file alone, and saving over it puts the regular form
+// in its place.
+TEST(IrregularFiles, OnDiskAreSavedRegularInTheirPlace) {
+  test::ScratchDir folder(false);
+  const std::string path = folder.File("Save01.lsd");
+  for (const Irregular& c : IrregularCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = FromHex(kSaveHeader + " " + c.body);
+    test::WriteFile(path, bytes);
+    test::RecordingSink sink;
+    tamarak::Options options;
+    options.diagnostics = &sink;
+    tamarak::Save save;
+    tamarak::Result loaded = tamarak::LoadBinary(path, save, options);
+    ASSERT_TRUE(loaded) << loaded.message;
+    EXPECT_TRUE(loaded.irregular);
+    ExpectItsWarning(sink, path, c);
+    EXPECT_EQ(Hex(test::ReadFile(path)), Hex(bytes));
+
+    tamarak::Result saved = tamarak::SaveBinary(path, save, options);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_EQ(Hex(test::ReadFile(path)), Hex(FromHex(kSaveHeader + " " + c.regular)));
+    tamarak::Save again;
+    tamarak::Result reloaded = tamarak::LoadBinary(path, again, options);
+    ASSERT_TRUE(reloaded) << reloaded.message;
+    EXPECT_FALSE(reloaded.irregular);
+    EXPECT_EQ(sink.diagnostics.size(), 1u);
+    EXPECT_TRUE(again == save);
+  }
+}
+
+// One warning is one for each file, also where the files share a sink.
+TEST(IrregularFiles, EachFileOnDiskHasItsOwnWarning) {
+  test::ScratchDir folder(false);
+  const std::vector<std::string> paths = {folder.File("Save01.lsd"), folder.File("Save02.lsd")};
+  test::RecordingSink sink;
+  tamarak::Options options;
+  options.diagnostics = &sink;
+  for (const std::string& path : paths) {
+    test::WriteFile(path, FromHex(kSaveHeader + " 64 02 0C 01 0C 00 67 02 01 03 00"));
+    tamarak::Save save;
+    tamarak::Result loaded = tamarak::LoadBinary(path, save, options);
+    ASSERT_TRUE(loaded) << loaded.message;
+    EXPECT_TRUE(loaded.irregular);
+  }
+  ASSERT_EQ(sink.diagnostics.size(), paths.size()) << testing::PrintToString(sink.Lines());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(sink.diagnostics[i].file, paths[i]);
 }
 
 TEST(IrregularFiles, RegularFilesReadWithoutAWord) {
@@ -100,6 +172,9 @@
       {"in the zero groups of a chunk length", "64 01 00 66 80", 17,
        "the file ends after a chunk id, where its length should be"},
       {"in the zero groups of a chunk id", "64 01 00 80", 16, "the file ends inside a chunk id"},
+      {"in the zero groups of a chunk id inside a nested record", "64 01 80", 15, "the file ends inside a chunk id"},
+      {"right after a chunk id inside a list of records", "64 01 00 67 03 01 03 0C", 20,
+       "the file ends after a chunk id, where its length should be"},
       {"right after a chunk id inside a nested record", "64 01 0C", 15,
        "the file ends after a chunk id, where its length should be"},
   };
